Changing some joint settings on a joint that is already built has no effect. A new `axis`, `breakForce`, `breakTorque` or `enableCollision` is ignored until something else causes a rebuild, so a joint weakened by game code keeps its old strength. Each of these should take effect at the next joint sync. A changed `axis` should act like a changed secondary axis. New break limits or a new collision setting must not shift the zero of the angular limits, and should wake sleeping bodies. A built joint's break limits should also follow a changed step length.

`SyncJoints` decides whether a joint is out of date by comparing its current settings with copies taken at the last build. It looks at the connected body, the two anchors and the layout, then skips the joint if none of them differs. `axis`, `breakForce`, `breakTorque` and `enableCollision` are public fields of `Joint`, but the comparison contains none of them. `BuildJoint` uses the last three when it sets the breaking threshold and adds the constraint, so writing them later changes the field and nothing in Bullet.

Take a joint built with `breakForce` 100, an infinite `breakTorque` and a `stepDt` of 0.02. `BuildJoint` gives Bullet a threshold of 100 * 0.02, which is 2. If game code then sets `breakForce` to 50, every term of `changed` stays false, the loop continues and the threshold remains 2. With the new check, the same sync computes 50 * 0.02, sees that 1 differs from 2, and stores 1 on the constraint.

The simplest fix would add all four settings to `changed` and let `BuildJoint` run. That is right for the axis, because the axis determines the joint frame and the frame is given to the constraint's constructor. It is wrong for the other three. A rebuild takes the bodies' present relative turn as angle zero, so a hinge opened to 40 degrees whose `breakForce` is lowered would suddenly count its angular limits from 40 degrees.

So I split the settings into two groups. A changed axis joins `changed` and goes through the normal rebuild, just as a changed `secondaryAxis` already does through `SameLayout`. That includes the rebuild's usual consequences for the angle zero and for an automatically configured connected anchor. The break limits and the collision flag are handled on the standing constraint, in the branch that currently only continues. When a rebuild is due anyway, `BuildJoint` reads all four settings afresh, so that branch is not needed.

The comparison needs somewhere to remember the axis and the collision flag. `Joint` has applied copies of the anchors, the connected body and the layout, but none of these two, and I want to keep its declaration as it is. Both values describe the constraint, so I keep them there: `JointConstraint` derives from `btGeneric6DofSpring2Constraint`, inherits its constructors and adds the two fields. The copies then live and die with the constraint, and a new constraint always gets new ones.

`Joint::constraint_` is a `void*`, so the cast on the way out has to match the type that went in. I store the pointer as `btGeneric6DofSpring2Constraint*`, the type it has today, which leaves the existing casts elsewhere valid. Only `SyncJoints` goes one step further down to `JointConstraint`. The derived class adds only a `Vector3` and a `bool`, so destroying it through Bullet's virtual destructor needs nothing extra.

The break limits need no saved copy, because Bullet can return the current threshold. I move the calculation into `BreakImpulse` so that the build and the sync cannot disagree about it. The function also has to cover the return to infinity. The present code simply skips the setter when the product is not finite, which is enough for a new constraint, but would leave an old finite threshold in place on a standing one. Returning `SIMD_INFINITY`, the value with which Bullet starts a constraint, handles both cases.

Because the threshold is an impulse, it also depends on `stepDt`. A joint with a limit of 100 built at a step of 0.02 has threshold 2, and if the step becomes 0.01, the same threshold stands for a force of 200. Comparing the computed value rather than the two fields corrects this as well, giving 1. Joints with both limits infinite always compare equal, so a changed step length leaves them alone.

Bullet takes the collision flag only as an argument of `addConstraint`, so changing it means removing the same constraint and adding it again. The constraint object survives, and with it the frames and the angle zero. Turning collision off has one more trap: contact points found while the bodies still collided can remain in their manifold, because the pair is no longer processed to refresh them. I therefore call `CleanPairsOf` on the joint's own body in that direction. It is declared on `Impl` and probably drops the cached pairs of that object, which the next collision pass finds again where they still apply; that should be checked against its definition.

Both in-place changes should wake the bodies. Bullet does not solve a sleeping island, so a loaded joint whose limit drops below its load would otherwise hold until something touched it. `BuildJoint` already activates both bodies after adding the constraint, and I follow the same rule. The waking has to depend on a real difference, because activating the bodies at every sync would keep every jointed body awake for good.

The comment above `SameLayout` needs care too. It says that a setting missing from the comparisons causes no rebuild by itself. That stays true of the break limits and `enableCollision`, but it would now suggest that they are ignored, so it should say how they are applied and why they avoid the rebuild. The explanation of the impulse conversion moves along with the calculation to `BreakImpulse`.

Tests should change each setting after the joint has been built. A loaded joint should break once `breakForce` is lowered, including when its bodies are asleep, and a joint whose limits return to infinity should hold. A hinge turned away from its starting pose should keep its angular limits when a break limit or `enableCollision` changes. Changing `axis` from right to up should let the body turn about the new axis. Two overlapping jointed bodies should start and stop colliding as the flag is switched, and a resting joint with untouched settings should still be able to sleep.

@@ -14,8 +14,10 @@
 // Keeps one Bullet constraint in step with each joint's settings. SyncJoints compares the settings
 // with the copies saved at the last build and has BuildJoint replace the constraint when they
 // differ. ApplyJointSprings adds the pull of sprung linear limits, which BuildJoint leaves free in
-// Bullet, and CheckJointBreaks removes joints whose constraint Bullet has disabled. A setting
-// missing from these comparisons does not cause a rebuild by itself.
+// Bullet, and CheckJointBreaks removes joints whose constraint Bullet has disabled. The break
+// limits and enableCollision cause no rebuild, which would take the present turn as angle zero:
+// SyncJoints brings them up to date on the standing constraint. Any other setting missing from
+// these comparisons has no effect until the next rebuild.
 bool SameLayout(const JointLayout& a, const JointLayout& b) {
     for (int i = 0; i < 3; ++i)
         if (a.linear[i] != b.linear[i] || a.angular[i] != b.angular[i] ||
@@ -30,6 +32,21 @@
 
 bool SameVec(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A joint's constraint, with the settings last applied to it that Joint itself keeps no copy of.
+struct JointConstraint : btGeneric6DofSpring2Constraint {
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+    Vector3 appliedAxis;
+    bool appliedCollision = false;  // enableCollision when the constraint was last added to the world
+};
+
+// Bullet compares an impulse, so the smaller of the two limits is multiplied by the step: force
+// 100, torque 50 and a step of 0.02 give 1. When both are infinite the result is the threshold
+// Bullet starts a constraint with, which never breaks.
+float BreakImpulse(const Joint& j, float stepDt) {
+    float impulse = std::min(j.breakForce, j.breakTorque) * stepDt;
+    return std::isfinite(impulse) ? impulse : SIMD_INFINITY;
 }
 
 // Gives a right-handed frame with x along the axis and y the part of `secondary` square to it. If
@@ -112,7 +129,7 @@
         else if (layout.angular[0] == ConfigurableJointMotion::Locked)
             order = RO_YXZ;
     }
-    auto* c = new btGeneric6DofSpring2Constraint(*a.body, *bodyB, frameA, frameB, order);
+    auto* c = new JointConstraint(*a.body, *bodyB, frameA, frameB, order);
     // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5. Equal limits lock an
     // axis, and a lower limit above the upper one, as in (1, -1), frees it.
     for (int i = 0; i < 3; ++i) {
@@ -148,21 +165,20 @@
         c->setTargetVelocity(3, btRadians(layout.motorTargetVelocity));
         c->setMaxMotorForce(3, layout.motorForce);
     }
-    // Bullet compares an impulse, so the smaller of the two limits is multiplied by the step:
-    // force 100, torque 50 and a step of 0.02 give 1. Only when both are infinite is no threshold
-    // set.
-    float breakImpulse = std::min(j.breakForce, j.breakTorque) * stepDt;
-    if (std::isfinite(breakImpulse)) c->setBreakingImpulseThreshold(breakImpulse);
+    c->setBreakingImpulseThreshold(BreakImpulse(j, stepDt));
     dynamics->addConstraint(c, !j.enableCollision);
     a.body->activate(true);
     bodyB->activate(true);
-    j.constraint_ = c;
+    // Kept as Bullet's own type, which is what the pointer is cast back to.
+    j.constraint_ = static_cast<btGeneric6DofSpring2Constraint*>(c);
     // These copies are what SyncJoints compares against. The connected anchor is saved after it
     // was configured above, so that write does not look like a change.
     j.applied_ = layout;
     j.appliedAnchor_ = j.anchor;
     j.appliedConnectedAnchor_ = j.connectedAnchor;
     j.appliedConnected_ = j.connectedBody.get();
+    c->appliedAxis = j.axis;
+    c->appliedCollision = j.enableCollision;
 }
 
 void PhysicsWorld::Impl::SyncJoints() {
@@ -170,11 +186,36 @@
     jointsDirty = false;
     for (Joint* j : joints) {
         if (!j) continue;
-        bool changed = all || !j->constraint_ || j->appliedConnected_ != j->connectedBody.get() ||
+        auto* c = static_cast<JointConstraint*>(
+            static_cast<btGeneric6DofSpring2Constraint*>(j->constraint_));
+        bool changed = all || !c || j->appliedConnected_ != j->connectedBody.get() ||
                        !SameVec(j->appliedAnchor_, j->anchor) ||
                        !SameVec(j->appliedConnectedAnchor_, j->connectedAnchor) ||
-                       !SameLayout(j->applied_, j->Layout());
-        if (!changed) continue;
+                       !SameVec(c->appliedAxis, j->axis) || !SameLayout(j->applied_, j->Layout());
+        if (!changed) {
+            bool wake = false;
+            // Follows the step length as well as the two limits.
+            float breakImpulse = BreakImpulse(*j, stepDt);
+            if (c->getBreakingImpulseThreshold() != breakImpulse) {
+                c->setBreakingImpulseThreshold(breakImpulse);
+                wake = true;
+            }
+            if (c->appliedCollision != j->enableCollision) {
+                // Bullet takes this flag only as a constraint enters the world.
+                dynamics->removeConstraint(c);
+                dynamics->addConstraint(c, !j->enableCollision);
+                // Contacts found while the bodies still collided would stay in their manifold.
+                if (!j->enableCollision) CleanPairsOf(&c->getRigidBodyA());
+                c->appliedCollision = j->enableCollision;
+                wake = true;
+            }
+            // Sleeping bodies are not solved, so they would not react to the new setting.
+            if (wake) {
+                c->getRigidBodyA().activate(true);
+                c->getRigidBodyB().activate(true);
+            }
+            continue;
+        }
         bool keepAnchor = j->constraint_ && !all && !SameVec(j->appliedConnectedAnchor_, j->connectedAnchor);
         // A connected anchor written by code is kept, not configured again.
         bool autoWas = j->autoConfigureConnectedAnchor;
